The ELENA block tests compare the codes a check records, but they drop the error count it answers. The MVDS walk relies on that count, because an answer of 9 ends the record. The AVBEG that DBEN hands on to DBKE also goes unchecked, as does the count DBSB gives back for a refused head. A check could record the right codes, hand back a wrong value and still pass. Please have the tests cover these values, including a wrong identifier as the ninth error of a fixed-length block, and DBSB cut one byte too far under RecordFlags 1.

A block check produces more than a list of codes. It records error numbers in the CheckState, it answers an int, and some checks also write through out-parameters. In the present tests, block_codes calls run_block_with and takes only .codes from the CheckResult. The helpers dbfz, dbse and dbsb do the same with r.codes, although they do pass on the entry count. The answer arrives in CheckResult::count and is then dropped.

That answer matters to the callers. The headers say that each check answers the error count, and 9 at the ninth error. TVR_STOP_AT_NINE compares the answer of a nested check with kMaxErrors to decide whether the whole record check ends. A check that records its error properly but returns 0 would therefore let a full record carry on.

A concrete case shows the gap. Take a DBEN block that is one byte short, so that the check records DBEN910. Under the present block_codes the result is Codes({"DBEN910"}), whether the check answers 1, 0 or 5. Once the answer is compared with the number of codes, 1 passes and the other two fail, while the list handed to the test is the same as before.

I put that comparison in one small function, checked_codes, which takes the CheckResult, expects count to equal the number of codes and returns the codes. block_codes, dbfz, dbse and dbsb all go through it, so every case that already uses these helpers gains the comparison without being rewritten. The alternative is an answer field in CountedResult and a second expectation beside each codes expectation. That would be longer, and the next case somebody writes could easily forget it. The price is that a failure points at the line inside the helper, but the SCOPED_TRACE in the table loops still names the row, and the failure prints both numbers.

Comparing with the number of codes is sound here because run_block_with starts from a zeroed CheckState. Everything in the list was therefore recorded by the one check under test. EXPECT_EQ is also the right macro, because checked_codes returns a value and the fatal ASSERT variants only work in functions that return void.

A fresh state does not normally reach the limit of nine, so the stop needs a case of its own. I fill the state with kMaxErrors - 1 errors through record_error and then run the check on a full-length block that starts with "DBXX". The wrong identifier becomes the ninth error, so the answer has to be 9 and the last code has to be the row's kennung_code. The loop runs over kBlocks, so it covers each fixed-length block. The error number used for filling is 0, simply the first message of the table, and its text plays no part in the expectations.

I deliberately leave out the neighbouring question of what a check answers when eight errors already stand and the block itself is clean. The headers speak of the error count, which could be read as the record's count or the block's own. A test should not settle that by guessing. With a ninth error there is no such doubt.

The second value is AVBEG. The header of check_elena_dben says that avbeg is set to -1 first and then to the date or -1, and that DBKE uses it. If it kept an old value, the fault would surface in DBKE, far from its cause. The new test presets the variable to 7, which is neither a date nor -1, so a check that never writes it is caught. A preset of -1 would hide that mistake in every case that expects -1.

For both versions I write "20050401" at offset 4, where the layout places AVBEG, and expect 20050401 back. "20050431" must give -1 because April has 30 days, and "2005040X" must give -1 because of the letter. A block with the identifier "DBXX" and a block one byte short must give -1 as well, since the check ends before it reads the field. I set the date in the test rather than rely on whatever the prepared record holds, so the expected number stands next to its input.

The third value is what the payment blocks hand back when the head is refused. The header states that count starts at 0 and receives the count once it is valid, and that the kind of DBSE starts at 0 too. A wrong identifier, a count with a letter and a count of 00 must therefore all leave DBSE's count and kind at 0, and DBSB's count at 0. The helpers preset these variables to -1, so a missing write shows up here too.

DBSB also lacks the upper bound of the allowed cut. The present lines accept two entries cut by 30 bytes with TVR_FLAG_SHORT and refuse the same cut without the flag. A check that tolerated a cut of 31 bytes would satisfy both. The block has 6 + 86 = 92 bytes, so a cut to 62 is accepted and a cut to 61 must raise DBSB910. The count of 2 is still handed back there, because the head itself is valid and only the entries do not fit.

I make no claim about the kind DBSE returns when its entries do not fit, because the header does not spell out that case. The opening comment should mention the handed-back values, as they are now part of what these tests cover. No library code has to change, since every new expectation follows from the documented behaviour of the checks.

@@ -1,6 +1,8 @@
 // The fourteen block checks of the ELENA MVDS called directly: the length
 // rule by version with its RecordFlags 1 minimum, the KENNUNG, and the count
-// and entry-fit rules of the counted blocks DBFZ, DBSE and DBSB.
+// and entry-fit rules of the counted blocks DBFZ, DBSE and DBSB. Also what
+// the checks hand back beside their codes: the error count each answers,
+// DBEN's AVBEG, and the entry count and kind of the payment blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,12 +115,19 @@
      elena_dbke(2)},
 };
 
+// The codes of a check that ran on a fresh CheckState. Its answer must be the number of errors it
+// recorded: the MVDS walk stops on an answer of 9.
+Codes checked_codes(const CheckResult& r) {
+  EXPECT_EQ(r.count, static_cast<int>(r.codes.size()));
+  return r.codes;
+}
+
 // Passes the whole Rec as block and length, so resizing the Rec is how tests shorten a block. Only
 // the result's codes are returned.
 Codes block_codes(const FixedBlock& b, const Rec& block, int flags = 0) {
-  return run_block_with([&](CheckState& st) { return b.check(st, block.data(), block.size()); }, kMessages,
-                        BlockOptions{.flags = flags})
-      .codes;
+  return checked_codes(
+      run_block_with([&](CheckState& st) { return b.check(st, block.data(), block.size()); }, kMessages,
+                     BlockOptions{.flags = flags}));
 }
 
 TEST(ElenaBlocks, LengthByVersionAndKennung) {
@@ -139,6 +148,46 @@
   }
 }
 
+TEST(ElenaBlocks, NinthErrorAnswersNine) {
+  for (const FixedBlock& b : kBlocks) {
+    SCOPED_TRACE(b.what);
+    const Rec block = Rec(b.full).put(0, "DBXX");
+    const CheckResult r = run_block_with(
+        [&](CheckState& st) {
+          // Eight errors stand from earlier in the record; which ones does not matter.
+          for (int i = 0; i < kMaxErrors - 1; ++i) record_error(st, 0);
+          return b.check(st, block.data(), block.size());
+        },
+        kMessages);
+    EXPECT_EQ(r.count, kMaxErrors);
+    EXPECT_EQ(r.codes.back(), b.kennung_code);
+  }
+}
+
+// DBEN hands AVBEG back for DBKE: the date when it is valid, else -1.
+TEST(ElenaBlocks, DbenHandsBackAvbeg) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const auto avbeg_of = [version](const Rec& block) {
+      int avbeg = 7;  // neither a date nor -1, so that a missing write shows
+      run_block_with(
+          [&](CheckState& st) {
+            return elena::check_elena_dben(st, block.data(), block.size(), 50, false, 101, false, 0, kDate,
+                                           &avbeg, 20110201, 1, 28, 123, version);
+          },
+          kMessages);
+      return avbeg;
+    };
+    const Rec valid = with(elena_dben(version), 4, "20050401");
+    EXPECT_EQ(avbeg_of(valid), 20050401);
+    EXPECT_EQ(avbeg_of(with(valid, 4, "20050431")), -1);
+    EXPECT_EQ(avbeg_of(with(valid, 4, "2005040X")), -1);
+    // The identifier and length errors end the block before AVBEG is read.
+    EXPECT_EQ(avbeg_of(with(valid, 0, "DBXX")), -1);
+    EXPECT_EQ(avbeg_of(Rec(valid).resize(valid.size() - 1)), -1);
+  }
+}
+
 // ---- the counted blocks ----------------------------------------------------------------
 
 struct CountedResult {
@@ -161,7 +210,7 @@
       },
       kMessages, BlockOptions{.flags = flags});
   // DBFZ hands back no kind, so kind is 0.
-  return {r.codes, count, 0};
+  return {checked_codes(r), count, 0};
 }
 
 CountedResult dbse(const Rec& block, int flags = 0) {
@@ -172,7 +221,7 @@
         return elena::check_elena_dbse(st, block.data(), block.size(), &count, &kind, kDate, false, 2);
       },
       kMessages, BlockOptions{.flags = flags});
-  return {r.codes, count, kind};
+  return {checked_codes(r), count, kind};
 }
 
 CountedResult dbsb(const Rec& block, int flags = 0) {
@@ -182,7 +231,7 @@
         return elena::check_elena_dbsb(st, block.data(), block.size(), &count, kDate, false, 2);
       },
       kMessages, BlockOptions{.flags = flags});
-  return {r.codes, count, 0};
+  return {checked_codes(r), count, 0};
 }
 
 // The head and `entries` valid entries of `entry` bytes: DBFZ one-day
@@ -275,6 +324,21 @@
   // DBSE.
   EXPECT_EQ(dbsb(Rec(counted("DBSB02", 2, 43)).resize(6 + 86 - 30), TVR_FLAG_SHORT).codes, Codes());
   EXPECT_EQ(dbsb(Rec(counted("DBSB02", 2, 43)).resize(6 + 86 - 30)).codes, Codes({"DBSB910"}));
+  // One byte more is refused, and the count is handed back all the same.
+  r = dbsb(Rec(counted("DBSB02", 2, 43)).resize(6 + 86 - 31), TVR_FLAG_SHORT);
+  EXPECT_EQ(r.codes, Codes({"DBSB910"}));
+  EXPECT_EQ(r.count, 2);
+  // A refused head hands back a count of 0, and DBSE a kind of 0 with it.
+  for (const char* head : {"DBSX01", "DBSE0X", "DBSE00"}) {
+    SCOPED_TRACE(head);
+    r = dbse(counted(head, 1, 43));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.kind, 0);
+  }
+  for (const char* head : {"DBSX01", "DBSB0X", "DBSB00"}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(dbsb(counted(head, 1, 43)).count, 0);
+  }
 }
 
 }  // namespace
